A material download starts without looking at how much room the cache's disk has. When the catalogue states a package's size and the disk clearly cannot take it, the user still waits for the transfer, and a zip that arrives may then be reported as a refused package. Such a download should fail before anything is transferred, with a message saying how much room is needed and how much is free. A zip that has arrived should get the same message, and not stay in the cache, when there is too little room left to unpack it.

`download()` creates the item folder, escapes the address, checks that no other download writes the same file, and then hands the address straight to `NetManager::download`. Nothing on that path asks how much room the disk has. Yet the record often carries the answer in `fileFacts`: the callback already takes `record->fileFacts` as `stated`, and its comment says the catalogue's size is that of the file as served. That number is known before the first byte is requested, but it is only used after the last one has arrived.

The zip case is the more confusing one. A package that fits as an archive may not fit a second time as unpacked files. `UnpackUtil::unzipArchiveWithFilePath` keeps the archive and writes the entries into a hidden folder before moving them into place, so both copies exist together. When that runs out of room, the callback wraps the error in "The package was refused (%1).", which reads as a fault of the package rather than of the disk.

I want two checks, because each covers something the other cannot. The first runs before the transfer and relies on the stated size. The second runs just before unpacking and uses the real size of the archive on disk. It serves catalogues that state no size, and it also catches a disk that filled up while the transfer ran. Both share one helper, `spaceShortage`, which returns a reason or an empty string, like the other checks here that fill a `why`.

For the first check, a plain file needs its stated size and a zip needs twice that. Twice is an estimate: unpacked content is normally at least as large as its archive, apart from the small overhead of the zip headers, so the factor is close to a lower bound. A package that compresses well can still need more, and then the unpacker fails as it does today. I prefer that to a larger guess such as the unpacker's own limit of a hundred times the archive, which would refuse many downloads that fit.

Take a zip with a stated size of 838860800 bytes, which is 800 MiB, and a disk with 1 GiB free. Today the transfer runs to the end, about 224 MiB remain, and unpacking begins with too little room. With the new check the need is 1677721600 bytes, so the download fails at once with "Download failed: the disk is too full for this material (1.56 GiB needed, 1.00 GiB free).", with the figures in the user's locale. A plain file of the same size on the same disk needs only 800 MiB and is transferred as before.

Now take a 300 MiB zip whose size the catalogue does not state, with 200 MiB free once it has arrived. The need computed before the transfer is 0, which any disk satisfies, so the transfer starts. Before unpacking, the helper compares 300 MiB with 200 MiB and reports the shortage. The archive is then removed, as the neighbouring failure branches do, which also gives its room back.

The early failure must fit the contract of `download()`. Returning false means that nothing is called, so a tile would have no sentence to show. I therefore return true and report through the existing `fail` lambda, which also sets `downloadMessage`. I queue that call with `dispatch::mainAsync` instead of making it directly, because callers probably expect `done` only after `download()` has returned, as with a real transfer. The check comes after the `isDownloading` test, so a second click during a running download still just gets false.

Some file systems do not report their size usefully. `QStorageInfo` can be invalid, and some virtual mounts claim a total of 0 bytes, which would look like a full disk. In both cases the helper reports no shortage and the download proceeds as it does now. I use `bytesAvailable` rather than `bytesFree`, since blocks reserved for the system are of no use to this process. The stated size comes from a server reply, so I cap it at half the `qint64` maximum before doubling it, which keeps the product from overflowing.

Whether a file is a zip has to be decided before the transfer as well as after it. The existing rule, a file name containing "zip", moves into a small `isZip` function. I apply it to the path from `NetManager::localPathForDownload`, which `download()` already computes for the `isDownloading` test. The rule itself stays as it is, so the early estimate and the later unpacking agree about the same path.

A test can pin the early refusal without filling a disk: state a `file_size` far beyond any real one, then expect `download()` to return true, `done` to arrive later with false and a message equal to `downloadMessage`, and the test server to see no request. The largest `int64_t` value on a zip address also covers the cap. A record without a stated size should still download normally. The check before unpacking needs a small mounted file system, so it probably has to be tried by hand.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MaterialPackage {
 namespace {
@@ -47,6 +50,36 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the downloaded file at path is a package to unpack, told by its name.
+bool isZip(const QString& path)
+{
+    return QFileInfo(path).fileName().contains(QLatin1String("zip"));
+}
+
+// The room a download of the stated size takes: a zip is kept beside what is unpacked
+// from it, which is normally at least as large again. 0 when no size is stated.
+qint64 neededSpace(const MaterialFileFacts& stated, bool zip)
+{
+    // The size is the server's word: capped, so that doubling it cannot overflow.
+    const qint64 size = std::min<qint64>(stated.file_size, std::numeric_limits<qint64>::max() / 2);
+    return zip ? 2 * size : size;
+}
+
+// Why the disk that holds the folder cannot take so many bytes more, or empty when it
+// can or does not tell how much room it has (some virtual file systems state 0 in all).
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale;
+    return tr("the disk is too full for this material (%1 needed, %2 free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // The sentence for a failed transfer, with the server's own words when it sent some.
@@ -135,13 +168,21 @@
     if (folder.isEmpty() || !KFFileManager::createDirectoryAtPath(folder))
         return false;
     const QString url = escapedAddress(record->file_package);
-    if (NetManager::isDownloading(NetManager::localPathForDownload(url, folder, fileName)))
+    const QString planned = NetManager::localPathForDownload(url, folder, fileName);
+    if (NetManager::isDownloading(planned))
         return false;
     auto fail = [record, done](const QString& message) {
         record->downloadMessage = message;
         done(false, message);  // not cached; the next click tries again
     };
-    NetManager::download(url, folder, fileName, nullptr, [record, done, fail](const NetManager::DownloadResult& r) {
+    // A stated size that the disk cannot take fails before anything is transferred; told
+    // from the event loop, as the end of a transfer is, not from inside this call.
+    if (const QString why = spaceShortage(folder, neededSpace(record->fileFacts, isZip(planned))); !why.isEmpty()) {
+        dispatch::mainAsync([fail, why] { fail(tr("Download failed: %1.").arg(why)); });
+        return true;
+    }
+    NetManager::download(url, folder, fileName, nullptr,
+                         [record, folder, done, fail](const NetManager::DownloadResult& r) {
         if (!r.ok || r.path.isEmpty()) {
             fail(transferFailure(r));
             return;
@@ -149,7 +190,7 @@
         KFFileManager& fm = KFFileManager::sharedManager();
         QString mainFile = r.path;
         const MaterialFileFacts& stated = record->fileFacts;
-        const bool zip = QFileInfo(r.path).fileName().contains(QLatin1String("zip"));
+        const bool zip = isZip(r.path);
         // The catalogue's size and checksum are of the file as served; its length is of the
         // sound or video itself, so it is checked on a plain file only.
         MaterialFileFacts served = stated;
@@ -161,6 +202,13 @@
             return;
         }
         if (zip) {
+            // The catalogue may have stated no size, or the disk filled up meanwhile: a
+            // full disk is told as such, not as a fault of the package.
+            if (const QString why = spaceShortage(folder, QFileInfo(r.path).size()); !why.isEmpty()) {
+                QFile::remove(r.path);
+                fail(tr("Download failed: %1.").arg(why));
+                return;
+            }
             QString error;
             if (UnpackUtil::unzipArchiveWithFilePath(r.path, &error).isEmpty()) {
                 QFile::remove(r.path);
